The animation import test mixes good SVG files only with a broken one. A well-formed file that draws nothing, such as a blank frame in a blinking logo, is not tried there. The test should show that it keeps its slot and leaves the other frames' placement alone, so animations do not jump.

The test writes three circle files and puts `broken.svg` after the first, so the only failing input is `<svg`, which is reported as `NotSvg`. Such a file has no geometry, so it cannot disturb the common extent. A valid file whose only shape is hidden is different: it parses, and its shape has coordinates that a careless extent calculation could include. `ImportSvgFiles` is documented to share one extent among the files that draw something, so this is the case that really tests that promise.

I add `blank.svg` to the same sequence instead of writing a separate test, because the expected centres are already here and must hold unchanged with the extra file present. Its circle has `display="none"` and sits at 500, 500, far from the others. If it lay inside their range, a wrong extent would give the same placement and the test would prove nothing.

The numbers show the difference. Today the circles at `cx` 20, 50 and 80 with radius 10 run from x 10 to 90, and the first one is expected at -0.375 of `Span`. The blank file must leave that value as it is. If its hidden circle counted, the extent would run from 10 to 510, the first centre would move to -0.48 of `Span`, and each circle would shrink from a quarter of `Span` to 0.04 of it. Deviations that large are far beyond `FlatteningTolerance`, which is 8 units.

The list grows to five results, with the blank file at index 3. I pin its problem as `DrawsNothing`, its missing frame and its `Source`, just as for the broken file. The good files move to indices 0, 2 and 4, so `used` has to follow, as do the comments that give the file order and name the skipped entries. The importer should need no change, since its documented contract already covers this input.

@@ -418,25 +418,34 @@
 {
     QTemporaryDir dir;
     QStringList files;
-    // The files are written as f20, then broken.svg, then f50 and f80. This puts the broken file
-    // at index 1, between the good ones.
+    // The files are written as f20, broken.svg, f50, blank.svg and f80. This puts the broken file
+    // at index 1 and the blank one at index 3, each between good ones.
     for (int cx : {20, 50, 80}) {
         files << WriteFile(dir, QStringLiteral("f%1.svg").arg(cx),
                            Svg(QStringLiteral("<circle cx=\"%1\" cy=\"50\" r=\"10\" %2/>").arg(cx).arg(Red)).toUtf8());
         if (cx == 20)
             files << WriteFile(dir, QStringLiteral("broken.svg"), "<svg");
+        // The blank file is well-formed, but its only shape is hidden. The shape lies far from the
+        // circles, so it would move and shrink them all if it counted towards the common extent.
+        if (cx == 50)
+            files << WriteFile(dir, QStringLiteral("blank.svg"),
+                               Svg("<circle cx=\"500\" cy=\"500\" r=\"10\" display=\"none\" " + Red + "/>").toUtf8());
     }
     const std::vector<TVectorFrame> frames = ImportSvgFiles(files, TZLT_Pal(), Plain());
     // One result comes back per input file, in input order. A failed file still takes its place,
     // with no frame and its source path kept.
-    QCOMPARE(frames.size(), size_t(4));
+    QCOMPARE(frames.size(), size_t(5));
     QCOMPARE(frames[1].Problem, TVectorProblem::NotSvg);
     QVERIFY(!frames[1].Frame);
     QCOMPARE(frames[1].Source, files[1]);
+    QCOMPARE(frames[3].Problem, TVectorProblem::DrawsNothing);
+    QVERIFY(!frames[3].Frame);
+    QCOMPARE(frames[3].Source, files[3]);
     // The union is 80 wide: each circle a quarter of it, in its own place.
     const double expectedCentre[] = {-0.375 * Span, 0, 0.375 * Span};
-    // The indices of the three good files in files and frames, skipping the broken one at index 1.
-    const int used[] = {0, 2, 3};
+    // The indices of the three good files in files and frames, skipping the broken one at index 1
+    // and the blank one at index 3.
+    const int used[] = {0, 2, 4};
     // Together the circles run from x 10 to 90, which is 80 wide around 50. So the circle at 20
     // sits at (20-50)/80 of Span, which is -0.375 Span. Each 20 wide circle is Span/4 across, the
     // same as in a single-circle import, because all frames share one placement.
